The share sheet a screen shows and the sheet the share kit holds can drift apart. Opening a second kit sheet while one is up replaces the record in the kit but leaves the first set of buttons on the window, where they no longer match anything. When code takes the buttons away without a click, the kit keeps the abandoned sheet. The two should live and end together: a new kit sheet takes the place of the earlier buttons at once, and buttons dismissed without a choice end the kit's sheet, just as cancel does.

showKitSheet produces two things that are both called a sheet. One is the kit's own, made by presentSheet and holding the presenter, the record and the entries. The other is the LMShareSheetView with the buttons, which the window holds once showInView has run. The only link between them is the handler lambda: a chosen platform goes to tapTarget, and no platform goes to dismissSheet. The function keeps no reference to the buttons after it returns.

The kit holds a single sheet, and presentSheet replaces the one shown. The window has no such rule, so a second call to showKitSheet puts a second set of buttons up while the first set stays. Suppose the first call has the entries qzone and wxsession, and the second has only facebook. The kit now holds the facebook sheet. If the user cancels that one, dismissSheet empties the kit, and the first set of buttons is still on the window. Its button 0 then calls tapTarget("qzone"), which returns false because no sheet shows, and the lambda ignores that result. The user presses a share button and nothing happens.

The other gap is a dismissal without a click. dismissWithClickedButtonIndex is documented as taking the sheet away without the clicked call, so the handler does not run. With the present code the kit still holds the record, including any picture bytes, and a later tapTarget("qzone") would share a record whose buttons are long gone. Cancel avoids this only because it arrives as a click.

The fix needs an object that knows whether its kit sheet has been settled. The delegate already offers actionSheetWillDismissWithButtonIndex, which is called for both kinds of dismissal, but overriding it in LMShareSheetView itself would need a new declaration in its header. It would also be the wrong place, because that class serves any handler, and a sheet with a handler of its own has no kit sheet to end. I therefore derive KitSheetView from it inside this source file. LMShareSheetView inherits the delegate privately, but a derived class may still override the virtual function, and setDelegate(this) in the base constructor registers the same object.

KitSheetView carries one flag, settled_. A click sets it before the kit is told, so the will-dismiss call that follows the click does nothing more. This order matters: an own target's handler could open another kit sheet, and a late dismissSheet from the closing buttons would then remove the new one. If will-dismiss arrives with the flag still false, nobody has chosen, and the kit's sheet is dismissed. For the qzone example, a dismissal from code now leaves kit.sheet() empty, where today it still holds the record.

For the replacement, a weak pointer remembers the latest kit buttons. A weak pointer is enough because the window owns what it shows, and a sheet that never reached a window simply expires. At the start of showKitSheet, unsettled buttons are withdrawn before presentSheet runs. withdraw sets the flag first, so the old buttons cannot touch the kit's new sheet even if their will-dismiss call comes later. With the two calls above, only the facebook buttons remain, and cancelling them leaves nothing behind.

I considered dismissing the earlier buttons whenever they still exist, settled or not. That is risky when the new sheet is opened from inside the click on the old one: the old sheet is then in the middle of handling its own button and will close by itself. Skipping settled buttons avoids taking it off the window underneath that call. For the same reason, choose uses no member after it has called the kit.

I also decided against clearing the kit in a destructor. If the presenter's view is in no window, the buttons are probably released as soon as showKitSheet returns, while the kit keeps its sheet and a host can still tap an entry. Clearing on destruction would break that use, whereas reacting only to a dismissal leaves it alone. The room and photo screens call showKitSheet with the same arguments as before, and the completion from resultTip is still passed on unchanged.

Tests should pin down four cases. Two calls in a row leave one visible set of buttons, and the kit holds the second record. Dismissing from code empties kit.sheet(). A platform click still reaches tapTarget, and cancel still empties the kit. Finally, an own target whose handler opens a second kit sheet must find that second sheet still in the kit after the first set of buttons has finished its dismissal. It remains to be checked that the action sheet sends will-dismiss for unanimated dismissals too, although withdraw does not depend on it.

@@ -2,7 +2,9 @@
  * Ties the buttons of an action sheet to share platforms. The constructor fills platforms_ in
  * button order, so a clicked index leads straight back to its platform. showKitSheet hands the
  * record to the share kit first, then builds its buttons from the entries the kit reports and
- * passes the choice back to the kit, whose answer arrives through resultTip.
+ * passes the choice back to the kit, whose answer arrives through resultTip. The kit holds one
+ * sheet at a time, so its buttons do too: a new kit sheet withdraws the buttons of the one
+ * before, and buttons dismissed without a choice end the kit's sheet.
  */
 #include "widgets/LMShareSheetView.h"
 
@@ -10,6 +12,9 @@
 #include "screenbase/LMLocalized.h"
 #include "screenbase/LMViewUitily.h"
 #include "platform/kits/ShareKit.h"
+
+#include <memory>
+#include <utility>
 
 LMShareSheetView::LMShareSheetView(std::vector<std::string> platforms, Handler handler)
     : ui::ActionSheet("", nullptr, "", ""), handler_(std::move(handler)) {
@@ -30,20 +35,61 @@
 
 LMShareSheetView::~LMShareSheetView() { setDelegate(nullptr); }
 
+namespace {
+
+// The buttons of one kit sheet. They are settled once the kit has heard how its sheet ended, or
+// once a newer kit sheet has taken their place; from then on they leave the kit alone.
+class KitSheetView : public LMShareSheetView {
+public:
+    explicit KitSheetView(std::vector<std::string> entries)
+        : LMShareSheetView(std::move(entries),
+                           [this](const std::optional<std::string>& platform) { choose(platform); }) {}
+
+    bool settled() const { return settled_; }
+
+    // Takes the buttons off the window at once, without a word to the kit.
+    void withdraw() {
+        settled_ = true;
+        dismissWithClickedButtonIndex(cancelButtonIndex(), false);
+    }
+
+private:
+    void choose(const std::optional<std::string>& platform) {
+        // Set first: an own target may open the next kit sheet, which these buttons, still
+        // closing, must not dismiss. No member is used after the kit is called.
+        settled_ = true;
+        if (platform)
+            kits::ShareKit::shared().tapTarget(*platform);
+        else
+            kits::ShareKit::shared().dismissSheet();
+    }
+
+    // Also comes without a click, when code dismisses the buttons; that counts as cancel.
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int) override {
+        if (settled_) return;
+        settled_ = true;
+        kits::ShareKit::shared().dismissSheet();
+    }
+
+    bool settled_ = false;
+};
+
+// The latest kit buttons; the window they are in owns them.
+std::weak_ptr<KitSheetView> latestKitSheet;
+
+}  // namespace
+
 void LMShareSheetView::showKitSheet(ui::ViewController& presenter, kits::ShareKit::Record record,
                                     std::vector<std::string> entries) {
+    // Settled buttons are already closing by themselves, perhaps around this very call.
+    if (auto former = latestKitSheet.lock(); former && !former->settled()) former->withdraw();
     auto& kit = kits::ShareKit::shared();
     kit.presentSheet(std::any(&presenter), std::move(record), std::move(entries), resultTip(presenter));
     // Read after presentSheet; without a kit sheet the list is empty and only the cancel button
     // appears.
     const auto& shown = kit.sheet();
-    auto sheet = std::make_shared<LMShareSheetView>(shown ? shown->entries : std::vector<std::string>{},
-                                                    [](const std::optional<std::string>& platform) {
-                                                        if (platform)
-                                                            kits::ShareKit::shared().tapTarget(*platform);
-                                                        else
-                                                            kits::ShareKit::shared().dismissSheet();
-                                                    });
+    auto sheet = std::make_shared<KitSheetView>(shown ? shown->entries : std::vector<std::string>{});
+    latestKitSheet = sheet;
     sheet->showInView(presenter.view());
 }
 
